When the game crashes (a bad memory access, a failed assertion, an uncaught exception), the player is left in raw mode on the alternate screen, and any explanation on standard error disappears with that screen. A crash should give the terminal back as the other exits do, while the process still dies by its own signal. Crash handlers that are already installed must stay in charge. Messages sent to the same terminal during play should appear once the player's screen is back, including on suspend. A non-blocking terminal that is briefly full should not lose the restore.

The header promises that the player's terminal is restored on every way out, but a crash is a way out that the present code does not cover. The two lists of handled signals are exitSignals, with SIGTERM, SIGHUP, SIGQUIT and SIGINT, and screenSignals, with SIGWINCH, SIGTSTP and SIGCONT. SIGSEGV and SIGABRT are in neither, so their default action kills the process at once. The atexit handler that ttyOpen registers does not run in that case either. The shell therefore inherits a terminal without echo or line editing, still showing the alternate screen.

The second half of the problem is the explanation. A failed assert or an uncaught exception writes its text to standard error and then calls abort. In a normal session standard error is the same terminal as the screen, so the text lands in the middle of the game's drawing on the alternate screen. If I only added a handler that leaves that screen, the one useful line would vanish at that very moment. Restoring the terminal and keeping the message have to be solved together.

For the crash itself I want a separate handler and not more entries in exitSignals. onExitSignal finishes through exitAtOnce, which suits a polite request to stop, but a crash must not look like a clean exit. onCrashSignal puts the default action back, calls restoreSignalSafe and raises the same signal. That signal is blocked while its handler runs, so it stays pending and kills the process on return. The shell's own report and a core dump, where enabled, still work.

I reset the action by an explicit sigaction call in the handler. SA_RESETHAND looks shorter, but POSIX allows SIGILL and SIGTRAP to be exempt from the automatic reset, and both are in my list. Doing the reset before the restore also means that the process cannot loop through the handler if the restore itself goes wrong.

A stack overflow needs extra care, because there is no room left on the ordinary stack to run a handler. The crash handlers therefore use SA_ONSTACK with a static 64 KiB buffer registered through sigaltstack. I register it only when no alternate stack exists yet, since a runtime tool may have set up its own. I use a fixed size because SIGSTKSZ is no longer a compile-time constant on some systems.

Some builds already have an owner for these signals; a sanitizer runtime is the obvious example. Its handler prints a far better report than anything here, so installCrashHandlers looks at the present action first and leaves alone each signal that is not at its default. It returns false when it had to leave one out, and that answer matters for the messages too. Such a runtime may end the process without passing through restoreSignalSafe, and a message held back at that point would never be shown. In that case standard error simply stays where it is.

For the messages, I point descriptor 2 at a pipe while the game has the screen and keep the player's own standard error in a duplicate. The restore puts the duplicate back, then empties the pipe into it. Each of those steps is a dup2, read, write or poll call, all allowed in a signal handler. A std::set_terminate hook would be a smaller alternative, but it would miss a failed assert and the C library's own abort messages, whereas the pipe catches whatever goes through the descriptor. A temporary file would hold more, but it needs a writable directory.

The pipe has one limit that I accept. Both ends are non-blocking, because the game is the only reader and would otherwise wait for itself when the pipe is full. A message that does not fit is therefore dropped, and the ones already in the pipe survive. A process killed by SIGKILL also loses what was held, since no code can run then. Neither is worth heavier machinery for a few diagnostic lines.

Not every standard error should be held. Someone who redirects it to a file or to another terminal wants the messages live, and they do no harm to the game's screen there. stderrOnScreen compares st_rdev of the two descriptors, so only messages bound for the screen's own terminal go into the pipe. If standard error is closed, fstat fails and nothing is held.

The order inside restoreSignalSafe matters. The game's raw modes switch OPOST off, so a message replayed before tcsetattr would step down the screen without carriage returns. The release therefore comes last, after the alternate screen is left and playerModes are back. On a suspend the same function runs, so the shell shows the messages then; takeBackSignalSafe starts holding again once it has entered the game's screen.

Take an assertion that writes 600 bytes to standard error and then raises SIGABRT. At present the 600 bytes are drawn over the game, the process dies, and the 14 bytes of leaveGameScreen are never sent. With the new handler the 600 bytes wait in the pipe. The handler sends leaveGameScreen, restores playerModes, and copies the message in two reads of 512 and 88 bytes. The process then dies of SIGABRT, just as before.

The second example is a non-blocking terminal whose buffer is full during the restore. Today writeIgnoringErrors gets -1 with EAGAIN, takes the `done <= 0` exit and drops leaveGameScreen, although screenSwitched is already 0, so no later attempt follows. writeSignalSafe instead polls for up to 500 ms and then tries again. It returns false once it gives up, and the replay stops at the first false, so a stuck terminal does not cost 500 ms for each 512-byte block.

A few neighbouring pieces have to follow. The code that makes the wake-up pipe becomes openPipe, because the message pipe needs the same non-blocking, close-on-exec ends above the standard descriptors. handledSignalSet deliberately does not gain the crash signals: a fault whose signal is blocked kills the process immediately, so blocking them would lose the restore for a crash inside another handler. Its comment has to say so. The comment at the top also needs the longer list of calls that the handlers use.

A test should run a small program on a pseudo-terminal, call ttyOpen, write a line to standard error and raise SIGABRT. It should find the line after the leave sequence, the original termios values on the terminal, and SIGABRT as the cause of death. A deep recursion should do the same for SIGSEGV. I would also check that standard error redirected to a file receives its text immediately, that a handler installed before ttyOpen remains in place, and that a suspend shows a held message once and not again at exit.

@@ -1,10 +1,15 @@
 // The POSIX terminal: raw mode, the alternate screen, byte input and output, and the restore.
 //
 // Everything the signal handlers need lives in plain globals: the player's terminal modes and
-// the game's, and flags saying what was changed. The handlers use only write(2), tcsetattr(3),
-// sigaction(2), sigprocmask(2), raise(3) and _exit(2), which are async-signal-safe. A resize
-// or a return from a suspend is only noted in a flag and a byte down a pipe (the self-pipe),
-// which wakes the wait for a key; the screen is drawn again in the program's own flow.
+// the game's, and flags saying what was changed. The handlers use only read(2), write(2),
+// poll(2), dup2(2), tcsetattr(3), sigaction(2), sigprocmask(2), raise(3) and _exit(2), which
+// are async-signal-safe. A resize or a return from a suspend is only noted in a flag and a
+// byte down a pipe (the self-pipe), which wakes the wait for a key; the screen is drawn again
+// in the program's own flow.
+//
+// A crash gives the terminal back as well, and then ends the program by its own signal. What
+// is written to standard error while the game has the screen waits in a second pipe until the
+// player's screen is back: on the game's screen it would spoil the drawing and vanish with it.
 #include "console/posix_raw_terminal.h"
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +38,11 @@
 constexpr int exitSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 // A resized window, a suspend from outside and the continue after a stop.
 constexpr int screenSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+// The program's own faults; a failed assertion and an uncaught exception end in SIGABRT.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
+// How long the restore waits for a full non-blocking terminal before it gives up.
+constexpr int restoreWaitMs = 500;
 
 termios playerModes;
 termios rawModes;
@@ -47,6 +58,13 @@
 volatile std::sig_atomic_t screenChanged = 0;
 // The self-pipe: read end watched by the wait for a key, write end written by the handlers.
 int wakePipe[2] = {-1, -1};
+// Standard error while the game has the screen: descriptor 2 leads into this pipe, and the
+// player's own standard error waits in a duplicate. Both stay -1 when nothing is to be held.
+int messagePipe[2] = {-1, -1};
+int playerStderr = -1;
+volatile std::sig_atomic_t messagesHeld = 0;
+// The stack of the crash handler: after a stack overflow the ordinary one has no room left.
+alignas(std::max_align_t) char crashStack[64 * 1024];
 bool keysFromTerminal = false;
 bool screenIsTerminal = false;
 bool ending = false;
@@ -62,14 +80,47 @@
 
 // ---- the restore, safe inside a signal handler ----
 
-void writeIgnoringErrors(const char* bytes, std::size_t count)
+// Writes all the bytes, waiting a little for a non-blocking terminal that is full. Returns
+// false when the rest had to be dropped; there is nobody left to tell about an error.
+bool writeSignalSafe(int fd, const char* bytes, std::size_t count)
 {
     while (count > 0) {
-        const ssize_t done = ::write(screenFd, bytes, count);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return;
-        bytes += done;
-        count -= static_cast<std::size_t>(done);
+        const ssize_t done = ::write(fd, bytes, count);
+        if (done > 0) {
+            bytes += done;
+            count -= static_cast<std::size_t>(done);
+        } else if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd full{fd, POLLOUT, 0};
+            const int ready = poll(&full, 1, restoreWaitMs);
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+        } else if (done == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From here on, messages to standard error wait in the pipe (if there is one).
+void holdMessagesSignalSafe()
+{
+    if (messagePipe[1] < 0 || messagesHeld) return;
+    messagesHeld = 1;
+    dup2(messagePipe[1], STDERR_FILENO);
+}
+
+// Gives the player's standard error back and writes out what was held meanwhile. The read end
+// does not block, so the loop ends when the pipe is empty.
+void releaseMessagesSignalSafe()
+{
+    if (!messagesHeld) return;
+    messagesHeld = 0;
+    dup2(playerStderr, STDERR_FILENO);
+    char bytes[512];
+    for (;;) {
+        const ssize_t got = ::read(messagePipe[0], bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        if (!writeSignalSafe(STDERR_FILENO, bytes, static_cast<std::size_t>(got))) return;
     }
 }
 
@@ -77,12 +128,14 @@
 {
     if (screenSwitched) {
         screenSwitched = 0;
-        writeIgnoringErrors(leaveGameScreen, sizeof leaveGameScreen - 1);
+        writeSignalSafe(screenFd, leaveGameScreen, sizeof leaveGameScreen - 1);
     }
     if (modesChanged) {
         modesChanged = 0;
         tcsetattr(keyboardFd, TCSANOW, &playerModes);
     }
+    // Last: the messages belong on the player's screen, and need the player's line ends.
+    releaseMessagesSignalSafe();
 }
 
 #ifdef ZORVANE_COVERAGE
@@ -106,6 +159,19 @@
     exitAtOnce();
 }
 
+// A crash: the terminal goes back as at exit, but the program still dies by the signal, so
+// that the shell reports it and a core dump is written where they are enabled. The signal is
+// blocked while its handler runs; the one raised here strikes on the return, with the default
+// action. That action is set first, so that a fault in the restore cannot come round again.
+extern "C" void onCrashSignal(int signal)
+{
+    struct sigaction fatal {};
+    fatal.sa_handler = SIG_DFL;
+    sigaction(signal, &fatal, nullptr);
+    restoreSignalSafe();
+    raise(signal);
+}
+
 // ---- suspend, continue and resize, safe inside a signal handler ----
 
 const termios& gameModes() { return inLineMode ? lineModes : rawModes; }
@@ -119,8 +185,9 @@
     }
     if (screenGivenBack) {
         screenGivenBack = 0;
-        writeIgnoringErrors(enterGameScreen, sizeof enterGameScreen - 1);
+        writeSignalSafe(screenFd, enterGameScreen, sizeof enterGameScreen - 1);
         screenSwitched = 1;
+        holdMessagesSignalSafe();
     }
 }
 
@@ -176,7 +243,9 @@
     errno = savedErrno;
 }
 
-// The signals whose handlers touch the terminal, blocked while any of them runs.
+// The signals from outside whose handlers touch the terminal, blocked while any of them runs.
+// The crash signals are left out on purpose: a fault whose signal is blocked kills the program
+// on the spot, and a crash inside one of the handlers would leave the terminal as it was.
 sigset_t handledSignalSet()
 {
     sigset_t set;
@@ -196,18 +265,39 @@
     return moved;
 }
 
-void openWakePipe()
+// A pipe of the program to itself: neither end blocks, and programs started by the game do
+// not inherit them. Leaves `ends` alone when there is no pipe to be had.
+void openPipe(int (&ends)[2])
 {
     int fds[2];
-    if (pipe(fds) != 0) return;  // no wake-ups: the screen is drawn again after the next key
+    if (pipe(fds) != 0) return;
     for (int& fd : fds) {
         fd = aboveStandardFds(fd);
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     if (fds[0] < 0 || fds[1] < 0) return;
-    wakePipe[0] = fds[0];
-    wakePipe[1] = fds[1];
+    ends[0] = fds[0];
+    ends[1] = fds[1];
+}
+
+// True when standard error is the very terminal the game draws on. Messages to a file or to
+// another terminal do not disturb the screen, and whoever sent them there wants them at once.
+bool stderrOnScreen()
+{
+    struct stat screen {}, messages {};
+    return fstat(screenFd, &screen) == 0 && fstat(STDERR_FILENO, &messages) == 0
+        && screen.st_rdev == messages.st_rdev;
+}
+
+// Makes ready to hold the messages. The pipe must not block: the game is its only reader, and
+// would wait for itself. Messages that no longer fit are lost, the earlier ones are kept.
+void openMessagePipe()
+{
+    if (!stderrOnScreen()) return;
+    playerStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (playerStderr < 0) return;
+    openPipe(messagePipe);
 }
 
 void drainWakePipe()
@@ -234,6 +324,38 @@
     sigaction(SIGCONT, &action, nullptr);
     // A closed screen shows up as a write error instead, which ends the game quietly.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Gives the crash handler a stack of its own, unless the program already has one.
+void installCrashStack()
+{
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t ours {};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash signals that are still at their default action. One that has a handler
+// already (a sanitizer's, say, with a report of its own) stays with it. Returns whether all
+// of them are handled here.
+bool installCrashHandlers()
+{
+    installCrashStack();
+
+    struct sigaction action {};
+    action.sa_handler = onCrashSignal;
+    action.sa_mask = handledSignalSet();  // no suspend or exit in the middle of the restore
+    action.sa_flags = SA_ONSTACK;
+    bool allOurs = true;
+    for (int signal : crashSignals) {
+        struct sigaction present {};
+        const bool isFree = sigaction(signal, nullptr, &present) == 0
+            && !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_DFL;
+        if (!isFree || sigaction(signal, &action, nullptr) != 0) allOurs = false;
+    }
+    return allOurs;
 }
 
 // ---- modes ----
@@ -289,8 +411,12 @@
 {
     keysFromTerminal = isatty(keyboardFd) && tcgetattr(keyboardFd, &playerModes) == 0;
     screenIsTerminal = isatty(screenFd);
-    openWakePipe();
+    openPipe(wakePipe);  // without it the screen is drawn again only after the next key
     installSignalHandlers();
+    const bool crashesHandled = installCrashHandlers();
+    // Somebody else's crash handler may end the program without the restore, and the messages
+    // held until then would be lost: with one around, standard error stays as it is.
+    if (screenIsTerminal && crashesHandled) openMessagePipe();
     std::atexit(ttyRestore);  // also covers a main() that returns
     if (keysFromTerminal) {
         prepareModes();
@@ -300,6 +426,7 @@
     if (screenIsTerminal) {
         screenSwitched = 1;
         ttyWrite(enterGameScreen);
+        holdMessagesSignalSafe();
     }
 }
 
